The helper that reads which folder a file panel opened in keeps its own polling loop, although the fixture already has a wait for this. A leap of the clock can end that loop early and make the check fail wrongly. The helper should wait as the fixture does and report the same folders.

The openedIn lambda shows the chooser, computes a 20-second steady_clock deadline and polls gtk_file_chooser_get_current_folder, draining GTK's events and sleeping 10 ms between looks. GtkDisplayTest already offers iterateUntil for this job: it runs the main loop until a condition holds or 20 s have passed. The two differ in one way that matters. iterateUntil also counts its rounds, because a virtual machine's clock may leap forward, while the loop here trusts the clock alone.

I replace the loop with a call to iterateUntil whose condition asks the chooser for its folder. The condition returns false for null; otherwise it copies the path into shown, frees the GTK string and returns true. Keeping the round counting in the fixture is better than repeating it here, since a second copy could drift from the first. Nothing in the lambda then needs the chrono names, so the chrono include probably has no other use in this file and can go; GtkDisplayTest.h includes that header for itself anyway.

iterateUntil evaluates its condition once more when it returns, so the condition has to be safe to repeat. It is: each call owns and frees its own string, and a second success merely assigns shown again. No main loop iteration runs between the two calls, so I expect the same path from both. shown starts as "(none)", which keeps today's result for a chooser that never reports a folder, and the comparison in the calling test still fails with that readable value. I therefore leave iterateUntil's return value unused.

For a chooser that reports "/tmp", both forms return "/tmp". Now suppose the folder is still null and the clock jumps 30 s during the first sleep. The present loop looks once more, finds the deadline passed and returns "(none)" if the folder is still null. With iterateUntil, the 4000 rounds of 5 ms are not used up, so polling goes on and the folder can still arrive. The existing folder expectations pin the result down, so no new case is needed.

@@ -2,7 +2,6 @@
 #include "dialogs/gtk/GtkToolkit.h"
 #include "dialogs/gtk/tests/GtkDisplayTest.h"
 
-#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <memory>
@@ -119,16 +118,15 @@
     const auto openedIn = [](GtkWidget* chooser) {
         // The chooser takes its folder once it has read it: shown, on the main loop.
         gtk_widget_show(chooser);
-        gchar* folder = nullptr;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!(folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser))) &&
-               std::chrono::steady_clock::now() < deadline) {
-            while (gtk_events_pending())
-                gtk_main_iteration();
-            g_usleep(10000);
-        }
-        const std::string shown = folder ? folder : "(none)";
-        g_free(folder);
+        std::string shown = "(none)";
+        iterateUntil([&] {
+            gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+            if (folder == nullptr)
+                return false;
+            shown = folder;
+            g_free(folder);
+            return true;
+        });
         EXPECT_FALSE(gtk_file_chooser_get_show_hidden(GTK_FILE_CHOOSER(chooser)));
         gtk_widget_destroy(chooser);
         return shown;
